In the watch list, a row can be expanded or collapsed only by clicking its small expansion box, so someone working from the keyboard has to reach for the mouse. Please let the Plus key expand the selected row and the Minus key collapse it. When Minus is pressed on a row that is not expanded itself but sits under an expanded one, that parent should collapse and become the selected row. If a key has nothing to expand or collapse, the list should stay as it is. Ctrl, Alt and Meta combinations should keep their present handling, and clicking the box must work as before.

Expansion in this list is a state of the document's items, and Qt's tree has no part in it. The constructor calls `setRootIsDecorated(false)` and `setItemsExpandable(false)`, and `mousePressEvent` calls `ToggleExpansion` and then `SelectRow` when the press falls inside `ExpansionBox`. Switching off Qt's expanding also switches off the Plus and Minus handling that `QTreeView` has for its own tree. The mouse got a replacement for that, but the keyboard did not.

In `keyPressEvent`, a Plus or Minus press matches no branch of the handler, so it ends in `QTreeView::keyPressEvent`. With expanding disabled, the base class most likely treats the character as the start of a type-ahead search. At best nothing happens, and at worst the selection jumps to a row whose text begins with that sign.

Re-enabling `setItemsExpandable` would not help, because Qt would look for child indexes in a model that is a flat table. Left and Right are the other obvious candidates, but in a flat list the base class probably uses them to scroll horizontally, which matters when the columns are wider than the window. Plus and Minus are familiar tree keys and cost much less, so I choose those.

Plus is simple: it acts only when the selected item has `m_nExpansionState` 1, the collapsed state. The check matters because `ToggleExpansion` flips whatever state it finds, so calling it without looking would make Plus collapse a row that is already expanded. A row in state 0 has no children and is left alone.

Minus collapses the selected row when its state is 2. Otherwise it looks for the parent, which is the nearest row above with a lower `m_nTreeLevel`, and collapses that if it is expanded. Without this, a user who has moved down among the children would have to find the way back to the parent before closing it. It also means that repeated Minus presses close a nested entry one level at a time. A top-level row that is not expanded has no parent, so Minus does nothing there.

As an example, take row 0 at level 0 in state 1, row 1 at level 0 in state 2, and rows 2 and 3 at level 1 in state 0 as the children of row 1. Today, Minus with row 3 selected goes to the base class and row 1 stays expanded. With the new handling, the search upwards passes row 2, whose level 1 is not lower, and stops at row 1, whose level is 0. Row 1 is in state 2, so it is toggled and then selected. Plus with row 0 selected finds state 1 and toggles row 0, while Plus on row 1 finds state 2 and changes nothing.

The order of toggling and selecting matters in the parent case, because collapsing removes the row that was selected. The parent's number stays valid, since toggling changes only rows below it, and selecting it afterwards gives the list a definite selection again. The mouse path already relies on the same argument, so I put the two calls into one small helper that both paths use, with the explanation beside it. A click on the box therefore makes the same calls in the same order as now.

`ExpansionBox` contains a bounds-checked item lookup that clamps the row with `std::max` and then tests `row < 0` again afterwards. The key handling needs the same lookup for the selected row and for a parent that may be -1, so I give it a single helper that returns null outside the rows. `ExpansionBox` still returns an empty rectangle for a negative row, a row past the end and a row in state 0.

Modifiers need some care. On many keyboards Plus is typed with Shift, and the numeric keypad sets its own modifier, so an exact comparison with no modifiers would reject ordinary presses. I exclude only Ctrl, Alt and Meta, and those combinations still go to the base class. Without a selection the keys go there too. With a selection, Plus and Minus are used up even when there is nothing to toggle, so they can no longer start a jump to another row. The price is that a type-ahead search cannot contain either sign, which seems acceptable to me.

A test should send Plus to a collapsed row and check that its children appear and that it stays selected, then send Plus again and check that the row count does not change. It should send Minus from the second child and expect the parent to be collapsed and selected, and then Minus once more on that top-level row and expect no change. A row without children should ignore Plus, and Ctrl with Plus should not expand anything. The existing click on the expansion box deserves a check as well, because it now goes through the shared helper.

@@ -22,11 +22,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of NxWatchItem::m_nExpansionState for a row with children.
+constexpr int32_t kCollapsed = 1;
+constexpr int32_t kExpanded = 2;
+
+// The document's item at the row; null outside the rows.
+const NxWatchItem* ItemAtRow(const NxWatchItems& items, int row) {
+    return row >= 0 && static_cast<size_t>(row) < items.size() ? items[static_cast<size_t>(row)].get() : nullptr;
+}
+
+// The nearest row above at a lower tree level; -1 for a top-level row.
+int ParentRow(const NxWatchItems& items, int row) {
+    const NxWatchItem* item = ItemAtRow(items, row);
+    if (!item || item->m_nTreeLevel <= 0)
+        return -1;
+    int parent = row - 1;
+    while (parent >= 0 && items[static_cast<size_t>(parent)]->m_nTreeLevel >= item->m_nTreeLevel)
+        --parent;
+    return parent;
+}
+
+// The row to toggle when the selected row is to be expanded or collapsed by key; -1 when there is
+// nothing to do. Collapsing a row that is not expanded itself means collapsing its parent.
+int RowToToggle(const NxWatchItems& items, int selected, bool expand) {
+    const NxWatchItem* item = ItemAtRow(items, selected);
+    if (!item)
+        return -1;
+    if (item->m_nExpansionState == (expand ? kCollapsed : kExpanded))
+        return selected;
+    const int parent = expand ? -1 : ParentRow(items, selected);
+    const NxWatchItem* above = ItemAtRow(items, parent);
+    return above && above->m_nExpansionState == kExpanded ? parent : -1;
+}
+
+// Toggling changes only rows below, so the row number still holds for the selection.
+void ToggleAndSelect(NxWatchView& view, int row) {
+    view.ToggleExpansion(row);
+    view.SelectRow(row);
+}
+
+} // namespace
+
 NxWatchListCtrl::NxWatchListCtrl(NxWatchView& view) : QTreeView(&view), m_view(view) {
     setObjectName(QStringLiteral("watchList"));
     setProperty("controlId", 1);
     // Qt's own branches and expanding are off because ExpansionBox and ToggleExpansion take their
-    // place.
+    // place. That turns off Qt's Plus and Minus keys too; keyPressEvent answers them.
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -50,10 +93,8 @@
 }
 
 QRect NxWatchListCtrl::ExpansionBox(int row) const {
-    const NxWatchItem* item = m_view.GetWatchDocument().Items().size() > static_cast<size_t>(std::max(row, 0))
-                                  ? m_view.GetWatchDocument().Items()[static_cast<size_t>(row)].get()
-                                  : nullptr;
-    if (row < 0 || !item || item->m_nExpansionState == 0)
+    const NxWatchItem* item = ItemAtRow(m_view.GetWatchDocument().Items(), row);
+    if (!item || item->m_nExpansionState == 0)
         return {};
     const QRect rect = visualRect(model()->index(row, 0));
     // The box is placed by a margin of at least one pixel: a row 22 high gives 3 and puts the box
@@ -114,11 +155,9 @@
         QTreeView::mousePressEvent(event);
         return;
     }
-    // A press on the box does not reach the base class, so it starts no drag. Toggling changes
-    // only rows below, so the row number still holds for the selection.
+    // A press on the box does not reach the base class, so it starts no drag.
     if (ExpansionBox(row).contains(event->position().toPoint())) {
-        m_view.ToggleExpansion(row);
-        m_view.SelectRow(row);
+        ToggleAndSelect(m_view, row);
         return;
     }
     QTreeView::mousePressEvent(event);
@@ -140,6 +179,15 @@
         const int next = event->key() == Qt::Key_Up ? selected - 1 : selected + 1;
         if (next >= 0 && next < rows)
             m_view.SelectRow(next);
+        return;
+    }
+    // Plus expands and Minus collapses; a press with nothing to do is used up. Shift is allowed, as
+    // many keyboards need it for Plus; with Ctrl, Alt or Meta the key goes to the base class.
+    const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) && !commandKey && selected >= 0) {
+        const int row = RowToToggle(m_view.GetWatchDocument().Items(), selected, event->key() == Qt::Key_Plus);
+        if (row >= 0)
+            ToggleAndSelect(m_view, row);
         return;
     }
     if (event->key() == Qt::Key_Delete && selected >= 0)
